In `ImageTransfer`, the same bookkeeping is written out in several places. Letting go of the outgoing image takes the same two statements in `nextFrames`, `cancelSending` and `reset`. `receive` spells out its refusal steps at four separate points, and `startSending` collects its chunks in one list only to move them into another. A later change can easily miss one of these copies and leave stale state behind. Please have each of these rules stated once. Callers must notice no difference: the same frames in the same order, the same drop reasons, and the same silence after a refusal.

The sending side keeps two members that only make sense together: `outgoing_`, the image being sent, and `cut_`, the number of its bytes already put into frames. Three functions let go of the image, and each of them writes `outgoing_.reset()` followed by `cut_ = 0`. Nothing ties those two statements together except habit. If the sending state ever gains another member, someone has to find all three places.

The receiving side has the same weakness in a less regular form. A refusal means that no image is under way, that the chunks which follow are dropped silently, and that one `Dropped` with a reason goes back to the caller. `receive` does this for `unreadable`, `impossibleSize`, `noImageBegun` and `overrun`. Each branch sets `skipping_` and builds the `Dropped` itself, and only the `overrun` branch also resets `incoming_`, because in the other three it is already empty.

That difference is correct today, but a reader has to work it out. In the two text-frame branches `incoming_` has just been reset, and the `noImageBegun` branch is only entered when `incoming_` holds nothing. A single definition of a refusal can always reset `incoming_`, because resetting an empty `std::optional` has no effect. The reader then learns the rule once and does not need to prove it for each branch.

`startSending` has a smaller awkwardness. It already owns a vector that holds the optional cancel and the header, then calls `nextFrames`, which builds a second vector, and moves the chunks across one by one. What both functions really need is an operation that cuts chunks onto the end of a given vector. `startSending` can then use it after the header, and `nextFrames` can use it on an empty vector.

The obvious home for these operations would be private member functions, but those have to be declared in the class, and I want this work to stay within the implementation. I therefore put the sending operations in an unnamed namespace: `clearOutgoing` and `appendChunks` take the members they change by reference. The parameter list is a little longer, but it shows exactly which state each function can touch.

For refusals I prefer a lambda inside `receive` to another free function. `Incoming` is a private nested type, so a free function could not name it in its signature, and all four uses are in this one member function anyway. The lambda captures `this`, resets `incoming_`, sets `skipping_` and returns the `Dropped`. At each branch, only the condition and the reason remain.

I also considered dropping `cut_ = 0` from the three places altogether, since `startSending` sets it to zero for every new image. That would be shorter, but it would leave an old count behind with no image, and every later reader of `cut_` would have to remember to test `outgoing_` first. Clearing both members in one function costs almost nothing and keeps the state easy to reason about.

One report must not go through the refusal path. When a new header arrives before the previous image is complete, `receive` answers `newBeforeComplete`, but the new image is already set up and its chunks must be accepted. Using the shared refusal there would discard the new image and silence its chunks. That branch keeps its plain `Dropped`, and the existing comment beside it already explains why.

Decoding the header mixes two concerns at present: an `emplace` inside a `try` block, and the refusal inside the `catch`. I move the decoding into `readMessage`, which returns an empty optional when `decodeImage` throws an `OrvantaError`. It catches exactly the same type as now, so any other exception still propagates. The `start` pointer refers into the local `message`, which lives until the end of the text-frame branch, so its lifetime remains sufficient.

As a sending example, take an image of 300,000 bytes with `buffered` at 0. The ceiling is 262,144 and the chunk size is 16,384, so `startSending` today returns the header and 16 chunks, with `cut_` at 262,144. A following `nextFrames(0)` gives chunks of 16,384, 16,384 and 5,088 bytes and lets the image go. With `appendChunks`, the loop runs the same comparisons on the same values, so both calls return the same frames, and the image is cleared at the same point.

As a receiving example, take a header that declares 10 bytes, followed by a binary frame of 6 bytes and another of 5. After the first binary frame 4 bytes are still expected, and 5 exceeds 4, so the current code resets `incoming_`, sets `skipping_` and answers `overrun`. A third binary frame then gives nothing. Under the shared refusal the comparison is still made before anything is reset, so the answers are again `overrun` and then nothing, until a text frame lifts the silence.

Two edge cases in the cutting deserve care. If the channel is already at the ceiling, the loop cuts nothing and the image stays, so a later `nextFrames` can carry on. If the image is empty, `cut` equals its size at once and the image is cleared straight after the header, as it is today. `appendChunks` dereferences the pointer, so `nextFrames` still has to check `outgoing_` first, whereas `startSending` has just assigned it.

Frame lifetime is the other point to preserve. Each chunk holds its own copy of the shared pointer next to its view, so clearing the member after the last cut does not invalidate frames already returned. `appendChunks` has to take `outgoing` by reference for this: a by-value parameter would clear only a local copy, and the transfer would go on reporting that it is sending. After the clearing it reads nothing more from the view.

No caller needs to change, because every public signature and result stays as it is; the host peer, for example, goes on passing `bufferedAmount()` to `startSending` and `nextFrames`. Tests should pin the behaviour that the shared code now carries: the 300,000-byte sequence above, one report followed by silence for each of the four refusals, and a header that interrupts an unfinished image, whose own chunks must still complete it. A cancel followed by a new image should also start cutting from the first byte.

@@ -14,6 +14,45 @@
 #include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// Lets go of the outgoing image together with the count of its bytes already cut: the one means
+// nothing without the other.
+void clearOutgoing(std::shared_ptr<const Bytes>& outgoing, std::size_t& cut) {
+    outgoing.reset();
+    cut = 0;
+}
+
+// Cuts the chunks that a channel holding `buffered` unsent bytes takes now, from `cut` on, and
+// appends them to `frames`. `outgoing` must hold an image; it is cleared once fully cut.
+void appendChunks(std::vector<ImageTransfer::Frame>& frames,
+                  std::shared_ptr<const Bytes>& outgoing, std::size_t& cut,
+                  std::size_t buffered) {
+    const ByteView image(*outgoing);
+    // The ceiling is tested before each cut, so a chunk begun just below it may pass it. With room
+    // for all, an image of 40,000 bytes gives chunks of 16,384, 16,384 and 7,232.
+    while (cut < image.size() && buffered < ImageTransfer::bufferedCeiling) {
+        const std::size_t length = std::min(ImageTransfer::chunkSize, image.size() - cut);
+        frames.emplace_back(outgoing, image.subspan(cut, length), true);
+        buffered += length;
+        cut += length;
+    }
+    // Once all of it is cut the image belongs to the channel; the frames keep its bytes alive.
+    if (cut == image.size())
+        clearOutgoing(outgoing, cut);
+}
+
+// The message of a text frame; none when it can't be read.
+std::optional<ImageMessage> readMessage(ByteView text) {
+    try {
+        return WireCodec::decodeImage(text);
+    } catch (const OrvantaError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The view stays valid after `source` is moved into the frame, because moving the pointer leaves
 // the bytes where they are.
@@ -37,37 +76,21 @@
     outgoing_ = std::make_shared<const Bytes>(std::move(bytes));
     cut_ = 0;
     frames.push_back(Frame::text(WireCodec::encodeImage(ImageMessage::Start{format, size})));
-    for (auto& chunk : nextFrames(buffered))
-        frames.push_back(std::move(chunk));
+    appendChunks(frames, outgoing_, cut_, buffered);
     return frames;
 }
 
 std::vector<ImageTransfer::Frame> ImageTransfer::nextFrames(std::size_t buffered) {
     std::vector<Frame> frames;
-    if (!outgoing_)
-        return frames;
-    const ByteView image(*outgoing_);
-    // The ceiling is tested before each cut, so a chunk begun just below it may pass it. With room
-    // for all, an image of 40,000 bytes gives chunks of 16,384, 16,384 and 7,232.
-    while (cut_ < image.size() && buffered < bufferedCeiling) {
-        const std::size_t length = std::min(chunkSize, image.size() - cut_);
-        frames.emplace_back(outgoing_, image.subspan(cut_, length), true);
-        buffered += length;
-        cut_ += length;
-    }
-    // Once all of it is cut the image belongs to the channel; the frames keep its bytes alive.
-    if (cut_ == image.size()) {
-        outgoing_.reset();
-        cut_ = 0;
-    }
+    if (outgoing_)
+        appendChunks(frames, outgoing_, cut_, buffered);
     return frames;
 }
 
 std::optional<ImageTransfer::Frame> ImageTransfer::cancelSending() {
     if (!outgoing_)
         return std::nullopt;
-    outgoing_.reset();
-    cut_ = 0;
+    clearOutgoing(outgoing_, cut_);
     return Frame::text(WireCodec::encodeImage(ImageMessage::Cancel{}));
 }
 
@@ -83,26 +106,28 @@
 
 std::optional<ImageTransfer::Received> ImageTransfer::receive(ByteView bytes, bool isBinary,
                                                               std::size_t sizeLimit) {
+    // A refusal leaves no image under way and silences the chunks that follow, so that it is
+    // reported once.
+    const auto refuse = [this](std::string_view reason) {
+        incoming_.reset();
+        skipping_ = true;
+        return Dropped{std::string(reason)};
+    };
+
     if (!isBinary) {
         const bool wasReceiving = incoming_.has_value();
         // Any text frame ends the image under way, even one that can't be read, and lifts the
         // silence after an earlier refusal.
         incoming_.reset();
         skipping_ = false;
-        std::optional<ImageMessage> message;
-        try {
-            message.emplace(WireCodec::decodeImage(bytes));
-        } catch (const OrvantaError&) {
-            skipping_ = true;
-            return Dropped{std::string(unreadable)};
-        }
+        const auto message = readMessage(bytes);
+        if (!message)
+            return refuse(unreadable);
         const auto* start = message->as<ImageMessage::Start>();
         if (!start)
             return std::nullopt; // a cancel costs the partial image without a report
-        if (start->bytes < 1 || static_cast<std::uint64_t>(start->bytes) > sizeLimit) {
-            skipping_ = true;
-            return Dropped{std::string(impossibleSize)};
-        }
+        if (start->bytes < 1 || static_cast<std::uint64_t>(start->bytes) > sizeLimit)
+            return refuse(impossibleSize);
         incoming_ = Incoming{start->format, static_cast<std::size_t>(start->bytes), {}};
         // The report concerns the old image; the new one is already set up, so its chunks are
         // accepted.
@@ -114,16 +139,12 @@
     if (!incoming_) {
         if (skipping_)
             return std::nullopt;
-        skipping_ = true;
-        return Dropped{std::string(noImageBegun)};
+        return refuse(noImageBegun);
     }
     // The subtraction can't wrap: an image that reaches `expected` is handed over and cleared at
     // once, so `data` is shorter here.
-    if (bytes.size() > incoming_->expected - incoming_->data.size()) {
-        incoming_.reset();
-        skipping_ = true;
-        return Dropped{std::string(overrun)};
-    }
+    if (bytes.size() > incoming_->expected - incoming_->data.size())
+        return refuse(overrun);
     incoming_->data.insert(incoming_->data.end(), bytes.begin(), bytes.end());
     if (incoming_->data.size() < incoming_->expected)
         return std::nullopt;
@@ -148,8 +169,7 @@
 }
 
 void ImageTransfer::reset() {
-    outgoing_.reset();
-    cut_ = 0;
+    clearOutgoing(outgoing_, cut_);
     incoming_.reset();
     skipping_ = false;
     ++generation_; // unsigned: wraps
